The tests for what an open leaves until after the first rows hold background work in two ways that repeat each other: one for a step of the open, one written inside the test where an import owns the missing indexes. The second clears its hook only on the last line, so a failed ASSERT leaves the hook set and pointing at variables that are gone. The hook should be cleared however that test ends. The waiting logic, and the wait for the held step with the rows listed, should each exist once, with no check loosened.

`HeldStep` installs `OpenFollowUp::testHookBeforeStep` and polls inside it until `released` is set, `shouldContinue` answers false, or 20 seconds pass. The import test needs the same behaviour at another hook, `LibraryFolderController::testHookBeforeIndexBuild`. It builds it by hand from two local atomics, `importBuildHeld` and `letImportBuild`, and a second polling loop with the same 20 second limit and the same 1 millisecond sleep. So the same idea is written twice, with the conditions in a different order and under different names.

The repetition is an annoyance, but the cleanup is a real weakness. `HeldStep` sets its hook back to nullptr in its destructor, so the hook goes away however the test ends. The hand-written hook is set back by a plain assignment after the inner block, on the last line of the test. Any path that leaves the function earlier skips that assignment.

Such a path exists, because the inner block contains two ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the second one fails because the import never reaches its build within 20000 ms. Under the present lines `ui` and `held` are destroyed, then the two atomics go out of scope, and `testHookBeforeIndexBuild` still holds a lambda that captured both of them by reference.

If another test in the same process then runs an import that builds indexes, that lambda writes true to `importBuildHeld` and reads `letImportBuild`, both on a stack frame that no longer exists. That is undefined behaviour. In practice it probably shows up as an import that stalls for up to 20 seconds or as an unrelated failure, which hides the check that really failed. With the hook owned by an object, the same failed ASSERT unwinds `ui`, then `held`, then the import's holder, and the hook is nullptr when the test is over.

I therefore move the three flags and the polling loop into a small base, `HeldWork`, with one function, `waitForRelease`. `HeldStep` derives from it and keeps only what is special to it: which step it holds, and that only the first start of that step waits. A second type, `HeldImportBuild`, derives from the same base, and it installs and clears the import's hook in its constructor and destructor.

I considered keeping the lambda in the test and adding only a scope guard that clears the hook. That would fix the dangling references but leave the second polling loop in place, and it would add a third pattern for hooks next to the one `HeldStep` already sets. Following the existing pattern is shorter to read and makes the safe form the obvious one to copy for another hook.

I also considered one type that takes the hook as a constructor argument. The two hooks have different signatures, since one passes the step along with `shouldContinue` and the other passes only `shouldContinue`. A generic holder would need a template or an adapter at each use. Two short types over a shared loop are simpler than that.

The two hooks differ in how they treat repeated calls, and I keep that difference. `HeldStep` uses `entered.exchange (true)` so that later starts of the step run at once. The import's hook marks itself entered on every call and waits on every call, which returns immediately once `released` is true. Putting the exchange into the shared function would change the import's case for no gain, so the base only waits, and each derived type decides when to call it.

The order of the conditions in the import's loop changes slightly. At present it tests the release flag, then `shouldContinue`, then the clock. The shared loop tests the release flag and the clock first and asks `shouldContinue` inside the body. The outcome is the same for release, stop and time-out. The one addition is that a stop is also recorded in `stopped`, which the import test has no need to read.

Destruction order matters because a hook must not be cleared while a background thread could still be calling it. In the import test I declare the import's holder first, then `held`, then `ui`. C++ destroys them in reverse, so the window goes first and each hook is cleared after it. That is the order the inner block and the trailing assignment produce today when nothing fails. With no assignment left to place after the block, the block itself has no purpose, and its contents move out one level.

There is a second repetition in the same places. The three tests start by waiting up to 15000 ms until the step is held and the window lists its rows, and each spells the condition out. I put that wait on `HeldStep` as `waitUntilRowsListed`, since it is about the held step together with the list. It returns a plain bool, so the two tests that explain a failure with a message, such as "built before the first rows", keep their messages.

The three conditions are not quite identical. The first two tests also require `browser.cache.hasRow (0)`, while the import test checks only that the step is held and `rowCount` equals `rows`. The shared wait uses the stricter form, so the import test now waits for the first row's record as well. That is safe to expect: the import test holds the same indexes step as the first test and lists its rows under the same kind of hold, and the first test already demands the cached row.

With `rows` at 12 the import test shows the effect. At a moment when the step is held and `rowCount` is 12 but row 0 is not yet cached, the present condition is true and the import starts. Under the new condition the wait goes on until row 0 is in the cache. If `rowCount` is still 0, both conditions are false. In the second test `names.size()` is 10, and its condition means exactly what it means now. In the first test the local `browser` served only this wait, so it goes too, which avoids an unused variable.

No new test is needed, because these types are test support and the three tests exercise them. What has to stay pinned is the import test's central claim: after `held.released` is set and a second has passed, `missingIndexesOnDisk()` still equals `DatabaseManager::sampleIndexCount()`, and it reaches 0 only after the import's build is let go. Those checks, their time limits and their messages stay as they are. The cleanup after a failed ASSERT can be checked by forcing that ASSERT to fail locally and looking at the hook afterwards.

@@ -28,33 +28,64 @@
 
 namespace
 {
-// Holds the first start of one step until the test lets it go or the run is asked to stop;
-// later starts run at once. The safety limit only keeps a failing run from hanging.
-struct HeldStep
+// Background work that waits at a test hook until the test lets it go or it is asked to
+// stop. The safety limit only keeps a failing run from hanging.
+struct HeldWork
 {
     std::atomic<bool> entered { false }, released { false }, stopped { false };
 
+    void waitForRelease (const std::function<bool()>& shouldContinue)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! released.load() && std::chrono::steady_clock::now() < end)
+        {
+            if (! shouldContinue())
+            {
+                stopped = true;
+                return;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+};
+
+// Holds the first start of one step; later starts run at once.
+struct HeldStep : HeldWork
+{
     explicit HeldStep (OpenFollowUp::Step held)
     {
         OpenFollowUp::testHookBeforeStep = [this, held] (OpenFollowUp::Step step, const std::function<bool()>& shouldContinue)
         {
-            if (step != held || entered.exchange (true))
-                return;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-            while (! released.load() && std::chrono::steady_clock::now() < end)
-            {
-                if (! shouldContinue())
-                {
-                    stopped = true;
-                    return;
-                }
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            if (step == held && ! entered.exchange (true))
+                waitForRelease (shouldContinue);
         };
     }
 
     // Only once the window, and with it the thread that runs the steps, is gone.
     ~HeldStep() { OpenFollowUp::testHookBeforeStep = nullptr; }
+
+    // Waits until the step is held and the window lists this many rows, the first one read.
+    bool waitUntilRowsListed (WindowDriver& ui, int rows) const
+    {
+        auto& browser = *ui.main().getBrowserController();
+        return ui.waitUntil ([&] { return entered.load() && browser.cache.hasRow (0) && browser.rowCount.load() == rows; }, 15000);
+    }
+};
+
+// Holds the index build an import makes at its end.
+struct HeldImportBuild : HeldWork
+{
+    HeldImportBuild()
+    {
+        LibraryFolderController::testHookBeforeIndexBuild = [this] (const std::function<bool()>& shouldContinue)
+        {
+            entered = true;
+            waitForRelease (shouldContinue);
+        };
+    }
+
+    // Only once the window, and with it the import's thread, is gone.
+    ~HeldImportBuild() { LibraryFolderController::testHookBeforeIndexBuild = nullptr; }
 };
 
 juce::String preparing (const char* verb)
@@ -92,14 +123,11 @@
         HeldStep held (OpenFollowUp::Step::indexes);
         WindowDriver ui;
         auto& main = ui.main();
-        auto& browser = *main.getBrowserController();
         MessageThreadWatchdog watchdog (1000.0);
         watchdog.start();
 
         // The rows are listed while the build waits, and the count line says what is built.
-        ASSERT_TRUE (ui.waitUntil ([&] { return held.entered.load() && browser.cache.hasRow (0) && browser.rowCount.load() == rows; },
-                                   15000))
-            << "built before the first rows";
+        ASSERT_TRUE (held.waitUntilRowsListed (ui, rows)) << "built before the first rows";
         EXPECT_TRUE (ui.waitUntil ([&] { return main.getCountLabelText() == preparing ("Building the library's indexes"); }, 5000))
             << main.getCountLabelText();
         EXPECT_EQ (missingIndexesOnDisk(), DatabaseManager::sampleIndexCount());
@@ -154,9 +182,7 @@
     WindowDriver ui;
     auto& main = ui.main();
     auto& browser = *main.getBrowserController();
-    ASSERT_TRUE (ui.waitUntil ([&] { return held.entered.load() && browser.cache.hasRow (0) && browser.rowCount.load() == names.size(); },
-                               15000))
-        << "the keys were given before the first rows";
+    ASSERT_TRUE (held.waitUntilRowsListed (ui, names.size())) << "the keys were given before the first rows";
     EXPECT_TRUE (ui.waitUntil ([&] { return main.getCountLabelText() == preparing ("Preparing the shuffle order"); }, 5000))
         << main.getCountLabelText();
     EXPECT_EQ (RawDatabase (AppPaths::databaseFile()).value (unkeyed), std::to_string (names.size()));
@@ -226,36 +252,26 @@
     touchAudioNamedFiles (big, importRows, "hit");
 
     // The import's own build is held until the test lets it go (or a stop).
-    std::atomic<bool> importBuildHeld { false }, letImportBuild { false };
-    LibraryFolderController::testHookBeforeIndexBuild = [&] (const std::function<bool()>& shouldContinue)
-    {
-        importBuildHeld = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! letImportBuild.load() && shouldContinue() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
-    {
-        HeldStep held (OpenFollowUp::Step::indexes);
-        WindowDriver ui;
-        auto& main = ui.main();
-        auto& folders = *main.getFolderController();
-        auto& browser = *main.getBrowserController();
-        ASSERT_TRUE (ui.waitUntil ([&] { return held.entered.load() && browser.rowCount.load() == rows; }, 15000));
-
-        importThroughSidebar (ui, big);
-        ASSERT_TRUE (ui.waitUntil ([&] { return importBuildHeld.load() && ! folders.enrolling.load(); }, 20000));
-        held.released = true;
-        // Given time to build, the window's build leaves them to the import.
-        ui.waitUntil ([] { return false; }, 1000);
-        EXPECT_EQ (missingIndexesOnDisk(), DatabaseManager::sampleIndexCount()) << "built while the import owned them";
-        EXPECT_TRUE (folders.hasBackgroundWork());
-
-        letImportBuild = true;
-        EXPECT_TRUE (ui.waitUntil ([&] { return ! folders.hasBackgroundWork() && missingIndexesOnDisk() == 0; }, 20000));
-        EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == rows + importRows; }, 10000)) << browser.rowCount.load();
-        EXPECT_TRUE (ui.waitUntil ([&] { return ! main.getCountLabelText().endsWith (preparing ("")); }, 5000)) << main.getCountLabelText();
-        EXPECT_TRUE (backgroundWorkEndedAndHandedBack (ui));
-        ui.close();
-    }
-    LibraryFolderController::testHookBeforeIndexBuild = nullptr;
-}
+    HeldImportBuild importBuild;
+    HeldStep held (OpenFollowUp::Step::indexes);
+    WindowDriver ui;
+    auto& main = ui.main();
+    auto& folders = *main.getFolderController();
+    auto& browser = *main.getBrowserController();
+    ASSERT_TRUE (held.waitUntilRowsListed (ui, rows));
+
+    importThroughSidebar (ui, big);
+    ASSERT_TRUE (ui.waitUntil ([&] { return importBuild.entered.load() && ! folders.enrolling.load(); }, 20000));
+    held.released = true;
+    // Given time to build, the window's build leaves them to the import.
+    ui.waitUntil ([] { return false; }, 1000);
+    EXPECT_EQ (missingIndexesOnDisk(), DatabaseManager::sampleIndexCount()) << "built while the import owned them";
+    EXPECT_TRUE (folders.hasBackgroundWork());
+
+    importBuild.released = true;
+    EXPECT_TRUE (ui.waitUntil ([&] { return ! folders.hasBackgroundWork() && missingIndexesOnDisk() == 0; }, 20000));
+    EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == rows + importRows; }, 10000)) << browser.rowCount.load();
+    EXPECT_TRUE (ui.waitUntil ([&] { return ! main.getCountLabelText().endsWith (preparing ("")); }, 5000)) << main.getCountLabelText();
+    EXPECT_TRUE (backgroundWorkEndedAndHandedBack (ui));
+    ui.close();
+}
